The printed audiometry report does not state how old the employee was on the day of the exam. Whoever reads the audiogram and the opinion has to work it out from the dates, although age matters when judging hearing thresholds. Print the age in completed years at the exam date, not at the print date, under the next-exam line, for example "Idade na data do exame: 44 anos". When the stored exam lacks a usable birth date or exam date, or the birth date is later than the exam, print no age text. The report's other content must stay as it is.

The print reads the exam's row once and sets a few labels from it and from the clinic and doctor records. Next to the line that sets `lblLocal`, nothing concerns the employee's age, and the elements around `Text8` hold only the opinion, the next-exam interval and the place and date. The age at the exam is therefore a fact that the stored row already contains, but that the reader has to compute by hand.

The reference date matters. A stored exam can be printed again years later, so an age measured against today would change from one print to the next, while the audiogram beside it would not. I compare the birth date with the row's `data_exame`, so the age depends on the stored exam alone. The audiometry window passes the exam's id to the print, and the same row supplies both dates.

A bound field cannot do this job, because a field prints the value of one column and the age comes from two. Storing the age in the table would duplicate data and could go stale when someone corrects a birth date. A label filled at print time, as `lblLocal` is, fits what the report does already. I add one called `lblIdade`, and `setText` can reach it because it belongs to `Section1`.

The natural place would be beside the birth date, but `Text3` ends at 10226 and the frame at 10695. That leaves 469 twips, which is too narrow for a text such as "44 anos" at the report's font size. Below the next-exam line there is free room on the left. `Text8` starts at 8610 with a height of 285, so it ends at 8895, and the new label starts at 8930 and ends at 9170. It spans 283 to 5083 horizontally, clear of `lblLocal` at 6023 and `Label24` at 5954. The employee's signature rule is at 9887, so about 700 twips remain for signing.

The label carries the whole sentence rather than a fixed caption with a value beside it. When the age is unknown, the label's caption is then empty and the page shows no orphaned "Idade" heading. Its design caption is empty too, so a print that finds no age looks as it does now.

The dates may arrive in more than one form. `readValue` gives a `QDate` or a `QDateTime` for dates, and `formatValue` also accepts a text that reads as a date. Instead of testing variant types again, `leData` formats the value through `dataDoExame` and parses the result with `QDate::fromString`. Null formats as an empty text, which does not parse, and a text that is no date passes through unchanged and does not parse either. Both cases give no date.

That round trip works only while the writing and the reading use the same pattern. For that reason I move "dd/MM/yyyy" into a constant, `FormatoData`, which both `dataDoExame` and `leData` use. The pattern itself keeps its value, so the text that `dataDoExame` returns does not change for the audiometry report or for the visual-acuity report, which calls it as well.

The calculation subtracts the years and takes one off when the exam's month and day come before the birthday. For a birth date of 20/06/1979 and an exam on 05/03/2024, the year difference is 45, but March comes before June, so the label reads "Idade na data do exame: 44 anos". With a birth date of 05/03/1979 and the same exam, the birthday falls on the exam day and the label reads "45 anos". Under the present lines, neither print says anything about age.

I compare month and day directly instead of using `QDate::addYears`, because of 29 February. `addYears` moves that birthday to 28 February in a common year, which would count the year as completed one day early. With the direct comparison, someone born on 29/02/1992 and examined on 28/02/2023 is 30, and on 01/03/2023 is 31. This is a convention, so I state it in the comment on `anosCompletos`.

A birth date later than the exam is a typing mistake that the report cannot resolve. A negative age would be absurd, and stopping the print would be out of proportion for an informative line, so the label stays empty. An age of exactly one year takes the singular "ano". That hardly matters for employees, but it costs one expression and keeps the sentence correct. If the row no longer exists, `leLinha` supplies one row of Nulls, so both dates are missing and the label is empty without a separate test of `encontrada`.

The opening comment says that the row is used twice, for the bound fields and for the audiogram. That was already a loose count, because the place and date also take their date from the row, and the age makes it plainly wrong. I reword it to include the labels worked out from the row. No signature changes, and `ImprimeAudiometria` receives the same arguments from the audiometry window as before.

A test should print an exam whose birthday falls after the exam date within the year and one whose birthday is on the exam day, and read the text inside the area of `lblIdade`. It should also cover 29 February in a common year, a Null birth date and a birth date after the exam, where the area has to stay blank. One more check should confirm that the place-and-date line still prints the date in the same form. The existing layout tests probably tolerate an additional element, but that still has to be checked if any of them counts the elements of the section.

@@ -2,8 +2,9 @@
  * Builds the audiometry exam's one-page report and prints it for a stored exam. The helpers in
  * `RelatorioExame` read the exam's row, the doctor and the logo and fill the clinic band of any
  * report that carries it. `layout()` fixes the drawing in twips, with labels and bound fields
- * found later by section and name. The print then reads the row once and uses it twice: as the
- * data source of the bound fields and as the map from which the audiogram is drawn. Labels and
+ * found later by section and name. The print then reads the row once and uses it three times: as
+ * the data source of the bound fields, as the map from which the audiogram is drawn, and for the
+ * labels worked out from it, the place and date and the employee's age at the exam. Labels and
  * pictures have to be in place before the report goes to the viewer, which is the last step.
  */
 #include "exams/rptaudiometria.h"
@@ -18,6 +19,7 @@
 #include "registries/clinic/letterhead.h"
 #include "shell/preview_crystal.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QImage>
 #include <QSqlQuery>
@@ -38,6 +40,9 @@
 
 // VB's "Invalid picture": the bitmap just written could not be read back.
 constexpr int ImagemInvalida = 481;
+
+// How `dataDoExame` writes a date. `leData` reads that text back, so both have to use the same format.
+const QString FormatoData = QStringLiteral("dd/MM/yyyy");
 
 // Makes a label from a rectangle in twips, measured from the top left of its section. The name is
 // read as Latin-1 and is the key by which the print finds the label again, so renaming one here
@@ -90,6 +95,10 @@
         field("Text7", 213, 7866, 10170, 705, "parecer_audiologico"),
         text("Label6", 283, 8610, 1560, 285, QStringLiteral(" Próximo Exame:"), Arial9),
         field("Text8", 1949, 8610, 3045, 285, "proximo_exame"),
+        // The employee's age at the exam, set by the print. It stands here because there is no room beside the
+        // birth date: `Text3` ends at 10226 and the frame at 10695. It ends at 9170, which leaves the space
+        // above `Line2` for the signature.
+        text("lblIdade", 283, 8930, 4800, 240, QString(), Arial9),
 
         text("lblLocal", 6023, 8791, 4545, 240, QStringLiteral("Local e data"), Arial975Bold, A::Center),
         ReportElement::line(QStringLiteral("Line3"), 5989, 9034, 4500),
@@ -105,6 +114,46 @@
         // Over the place, date and doctor block; nothing sets it.
         ReportElement::image(QStringLiteral("Image2"), QRect(6309, 8515, 3435, 1695)),
     };
+}
+
+// A stored date, whether it comes as a date, as a date with a time or as a text that reads as one. The value
+// goes through the text that `dataDoExame` writes; Null and any text that is no calendar date give none.
+std::optional<QDate> leData(const QVariant &valor)
+{
+    const QDate data = QDate::fromString(RelatorioExame::dataDoExame(valor), FormatoData);
+    if (!data.isValid())
+        return std::nullopt;
+    return data;
+}
+
+// The years completed from `nascimento` to `exame`; none when the birth date is the later one. Someone born
+// on 29 February completes the year on 1 March when the year has no such day, which is why the month and day
+// are compared here: `QDate::addYears` would move the birthday to 28 February.
+std::optional<int> anosCompletos(const QDate &nascimento, const QDate &exame)
+{
+    if (nascimento > exame)
+        return std::nullopt;
+    const int anos = exame.year() - nascimento.year();
+    const bool antesDoAniversario =
+        exame.month() < nascimento.month()
+        || (exame.month() == nascimento.month() && exame.day() < nascimento.day());
+    return antesDoAniversario ? anos - 1 : anos;
+}
+
+// The whole text of `lblIdade`, as in "Idade na data do exame: 44 anos". The age is the one at the exam, so a
+// later print of the same exam gives the same text. Empty when either date is missing or they are in the
+// wrong order, so that no caption prints without an age.
+QString textoIdade(const ReportRows &linhas)
+{
+    const std::optional<QDate> nascimento = leData(linhas.value(0, QStringLiteral("funcionario_datanasc")));
+    const std::optional<QDate> exame = leData(linhas.value(0, QStringLiteral("data_exame")));
+    if (!nascimento || !exame)
+        return QString();
+    const std::optional<int> anos = anosCompletos(*nascimento, *exame);
+    if (!anos)
+        return QString();
+    const QString unidade = *anos == 1 ? QStringLiteral("ano") : QStringLiteral("anos");
+    return QStringLiteral("Idade na data do exame: %1 %2").arg(*anos).arg(unidade);
 }
 
 } // namespace
@@ -232,7 +281,7 @@
 // Day and month keep two digits: 5 March 2024 gives "05/03/2024".
 QString dataDoExame(const QVariant &data)
 {
-    return formatValue(data, QStringLiteral("dd/MM/yyyy"));
+    return formatValue(data, FormatoData);
 }
 
 } // namespace RelatorioExame
@@ -311,6 +360,8 @@
         report.setText(QStringLiteral("lblMedico"), medico.nome);
         report.setText(QStringLiteral("lblCRM"), QStringLiteral("CRM - ") + medico.crm);
         report.setText(QStringLiteral("lblLocal"), clinica.cidade + QStringLiteral(", ") + data);
+        // Without a stored row both dates are Null and the label stays empty.
+        report.setText(QStringLiteral("lblIdade"), textoIdade(*linha.linhas));
         RelatorioExame::preencheTimbre(report, clinica, medico);
 
         // The audiogram is drawn only from a stored row; without one `Image3` stays empty.
